GetMaxAdjustCountInfo can hand out a record that does not meet the caller's condition. When two records at one cell position carry the same adjustment number, and only one of them has, say, the requested AdjustUnitId, the lookup may return the other one. The caller then works with the value of an adjustment it did not ask for. The record handed out should always meet every property set in condValue and hold the greatest number among such records at its position. Lookups without any set property, and the cases that return false, should behave as they do today.

MaxAdjustCount builds a query on two levels. The outer level, T1, delivers the records, and the sub-query, T2, finds the greatest adjustcount at the same position. The set properties of condValue become terms with the alias "T2." only, so they decide which records enter the maximum. Nothing applies them to the T1 records, which are accepted on the strength of their number alone.

That is harmless as long as a number occurs once per position, but the query does not ensure that. Take one position with two records numbered 2, one with AdjustUnitId 110000 and one with 110100, and a condValue that sets only AdjustUnitId to 110100. The sub-query sees one record and yields 2. The outer comparison T1.adjustcount = 2 then accepts both records, and GetMaxAdjustCountInfo takes rows.front(). There is no ORDER BY, so the database is free to put the record of 110000 first.

The numbers need not be the highest at the position for this to happen. If 110100 has only number 1 while 110000 has numbers 1 and 2, the sub-query yields 1 for the same condition, and again both records numbered 1 pass. With the terms on T1 as well, the outer query starts with T1.AdjustUnitId='110100' AND, followed by the comparison with the maximum, so only the record of 110100 remains in both examples.

The terms in the sub-query have to stay. If I moved them to the outer level instead, the maximum in the second example would be 2, taken over the records of both adjusting units. The record of 110100 with number 1 would fail the comparison, and the lookup would return false although a matching record exists. Each level needs the condition for its own reason: the inner one chooses which numbers count, and the outer one chooses which records may be delivered.

I could also leave the statement alone and filter the list in GetMaxAdjustCountInfo by comparing each property with condValue. That would repeat in C++ what the database already decides for the sub-query, and the two could disagree on letter case or on numbers, depending on the database. Using EntitySql::ConditionTerm for both levels means that the same comparison is made twice by the same engine. Since the loop over the properties is then needed with two aliases, it belongs in one small helper in the anonymous namespace, next to Table().

The outer terms cannot turn a found record into a missing one. If the sub-query yields a maximum for a position, some record there meets the terms and carries that number, and this record also passes as T1. If no record meets the terms, max gives NULL, the comparison accepts nothing, and the result is empty as before. So the return value is the same for any condition, and the only difference a caller can notice is that a record outside the condition no longer comes back.

With no property set, both groups of terms are empty. The text must then remain exactly what it is now, "where T1.adjustcount =(select max(...) ... 1=1)", so I place the outer terms ahead of the comparison. Each term ends in its own AND, and the comparison completes them, so the outer level needs no 1=1 of its own. The sub-query still needs its closing 1=1, and the aliases still go without AS because of Oracle. Several records can still remain, for instance when the condition covers many positions, and taking the first of them stays as it is.

A test should store two records at one position with equal adjustcount and different AdjustUnitId, ask for each unit in turn, and check that the returned record carries the requested AdjustUnitId. Asking for both units makes the test independent of the order in which the rows arrive, because the present statement must fail for at least one of them if that order is the same both times. A second case should give the other unit a higher number as well, to pin down that the maximum is still taken among the matching records only. A condition that no record meets should still give false and leave retValue untouched.

@@ -3,8 +3,9 @@
  * row move that the general entity code does not provide. The table description supplies the table
  * name and the column list; the functions of AdjustReportSql only build statement text, and the
  * DAO methods run it. The two lookups go through Read, which fills a list from which one record is
- * handed out. The row move instead reads the distinct cell labels first and then updates label by
- * label in one transaction.
+ * handed out. The lookup of the greatest adjustment number puts the example's set properties on the
+ * outer query as well as on its sub-query, so that the record handed out meets them. The row move
+ * instead reads the distinct cell labels first and then updates label by label in one transaction.
  */
 #include "formula/AdjustReportData.h"
 
@@ -18,6 +19,16 @@
 using A = CAdjustReportData;
 
 QString Table() { return EntitySql::TableName(A::Description()); }
+
+// One term for every set property of the example, its column behind the alias. Each term brings its
+// own trailing "and", so the caller must write a condition after them; empty when none is set.
+QString SetTerms(const A& example, const QString& alias)
+{
+    QString terms;
+    for (int i = 0; i < example.PropCount(); ++i)
+        if (example.IsSet(i)) terms += EntitySql::ConditionTerm(example, i, alias);
+    return terms;
+}
 
 }  // namespace
 
@@ -77,17 +88,21 @@
 
 QString MaxAdjustCount(const CAdjustReportData& condValue)
 {
-    // Every set property adds a term that must bring its own trailing "and"; the closing 1=1
-    // completes the condition, also when no property is set and terms is empty.
-    QString terms;
-    for (int i = 0; i < condValue.PropCount(); ++i)
-        if (condValue.IsSet(i)) terms += EntitySql::ConditionTerm(condValue, i, QStringLiteral("T2."));
+    // The set properties are asked for on both levels. Inside they choose the records whose numbers
+    // count for the maximum; outside they keep out another record of the position that carries the
+    // same number without meeting them.
+    const QString outerTerms = SetTerms(condValue, QStringLiteral("T1."));
+    const QString innerTerms = SetTerms(condValue, QStringLiteral("T2."));
+    const QString samePosition =
+        QStringLiteral("T2.unitid=T1.unitid and T2.deptid=T1.deptid and T2.rsid = T1.rsid and "
+                       "T2.sheetid =T1.sheetid and T2.rowpos=T1.rowpos and t2.colpos=t1.colpos and ");
     // The sub-query reads the same table as the outer one. No AS before an alias: Oracle refuses it.
-    return QStringLiteral("SELECT * FROM ") + Table() +
-           QStringLiteral(" T1 where T1.adjustcount =(select max(T2.adjustcount) from ") + Table() +
-           QStringLiteral(" T2 where T2.unitid=T1.unitid and T2.deptid=T1.deptid and T2.rsid = T1.rsid and "
-                          "T2.sheetid =T1.sheetid and T2.rowpos=T1.rowpos and t2.colpos=t1.colpos and ") +
-           terms + QStringLiteral("1=1)");
+    // The closing 1=1 completes the inner condition, also when innerTerms is empty.
+    const QString greatest = QStringLiteral("(select max(T2.adjustcount) from ") + Table() +
+                             QStringLiteral(" T2 where ") + samePosition + innerTerms + QStringLiteral("1=1)");
+    // The comparison with the maximum completes the outer terms in the same way.
+    return QStringLiteral("SELECT * FROM ") + Table() + QStringLiteral(" T1 where ") + outerTerms +
+           QStringLiteral("T1.adjustcount =") + greatest;
 }
 
 }  // namespace AdjustReportSql
@@ -152,6 +167,7 @@
         rows.empty())
         return false;
     // Unlike SelectBy, an empty result has already returned false here, with retValue untouched.
+    // Each row read meets condValue itself, so the first will do when several remain.
     retValue = rows.front();
     return true;
 }
